The two forms of the power operator each have their own loop. Both repeat the check for a missing value, the release of the arguments and the hand-back of the caller's flag, and they track progress in different ways. The until form also tests the weak interrupt only after g has answered, so an interrupt that arrives during f has to wait for g to run as well. Have both forms share one way of advancing from the record, and have the interrupt honoured between f and g too. Results, errors and the record's layout must stay as they are.

The count form and the until form do the same job: set up arguments, apply an operand, look at what came back, and decide whether to go on. At present they do it in two separate functions, `count_loop` and `until_loop`, with two ways of recording where they are. `count_loop` takes an `after_apply` flag and ignores the record's state. `until_loop` takes a `state` argument, keeps a local copy of it, and also writes `PW_STATE` into the record, so the local and the record word have to be kept in step by hand.

The repetition is easy to see. The VALUE ERROR for a missing result, message number 22 at location 3253, is signalled in three places, and each is followed by the same release of the left and right slots. Restoring `FLAG_RESULT_REQUIRED` from `PW_REQUIRED` and popping the frame is written twice. Any rule about what happens between two applications therefore has to be repeated in several places.

The interrupt shows the cost of this. The comment at the top says that the weak interrupt is tested between applications in both forms. In the count form that is true. In the until form `interrupt_check` is called once per round, after g has given its answer and only when that answer is 0. Nothing is tested after f returns and before g starts. If f is a slow primitive and the interrupt arrives while it runs, g still runs to the end, and if g answers 1 the loop returns without having looked at all.

I could add one more `interrupt_check` in the middle of `until_loop`. That closes this gap but leaves the structure that caused it. I prefer to split the work along the line both forms already share. One function, `start_step`, starts the next application. Another, `finish_step`, takes in the value of the application that has just been made and says whether the power is over. A small `power_loop` alternates them and holds the only interrupt test, so the test falls between any two applications by construction.

The record is the only place that needs to hold the state. An operand can be a dfn that the engine runs, in which case the action code is returned and the operator is entered again later, so the state has to be in the record anyway. When the operand runs at once, the record is back on top of the SI when `op_apply_code` returns 0, which the present loops already rely on. Reading `PW_STATE` from it again costs one load per step and removes the second copy.

I keep the numbers 1, 2 and 3 for the states and only give the 0 that the until form starts with a name, `ST_START`. The record words stay where they are too. A suspended power is probably saved with the workspace like the rest of the SI, so a record made earlier should still resume correctly. Resuming becomes a plain call of `power_loop(true)`, whichever form the record belongs to.

The two forms have slightly different rules for a missing value, and I want to keep both exactly. In the until form a missing value from f or g is always an error. In the count form it is an error only when `FLAG_RESULT_REQUIRED` is set, because the last application may give nothing if the caller allows it. The single condition in `finish_step` is therefore that the result slot is empty and either the state is not `ST_COUNT` or the flag is set. Testing the flag alone would make the until form depend on what its operands do to that flag.

On the starting side, the required flag is computed in one place. In the count form it is true while applications remain after the current one, and otherwise it is the caller's own value from `PW_REQUIRED`. In the until form it is always true. Today the flag is set before f and simply carried over to g; setting it again before g gives the same value.

Take f⍣3 where f adds 1 and the right argument is 5. Both now and afterwards `PW_COUNT` goes 3, 2, 1, 0, the values are 6, 7 and 8, and the interrupt is tested twice, between the first and second and between the second and third applications. After the last one the count is 0, so the loop ends without a test, and a finished result is not thrown away. The until form likewise keeps a result once g has accepted it.

Now take the until form where f halves and rounds down, g is match, and the start value is 2. The values of f are 1, 0 and 0, and g answers 0, 0 and 1. The present lines test the interrupt twice, after the first two answers. With the new lines there are five tests: one after each of the three values of f, and one after each of the two answers 0. The result is 0 either way. An interrupt that arrives during the third f is missed by the present loop, whereas the new loop signals it before g is called.

Signalling between f and g must leave things tidy. By then `finish_step` has released both argument slots and moved f's value from the result slot into `PW_NEW`, so the record owns every value that matters. Cutting the record away on the error path should release them, just as it does for an interrupt after g today. After an answer of 0 the newest value now becomes the previous one before the test instead of after it, which makes no difference because the record is discarded if the test signals.

One case needs attention because of the new split. `count_loop(false)` tolerates a count of 0 because it looks at the count before applying anything. `start_step` decrements first, so a 0 would wrap to 4294967295. The shared zero is already answered early in `power_apply`, but a zero held in some other pocket, for example a Boolean or float scalar, reaches the record today with `PW_COUNT` 0 and is popped at once. I answer it as soon as the number is read, in the same way as the shared zero: the right argument becomes the result and no record is made. The result is the same, and the loop can assume a count of at least 1.

`push_record` also takes over the right argument as the previous value when the state is `ST_START`. Its comment already says that it does this, while today the caller in `power_apply` stores that word itself. Moving it there makes the comment true and reduces the until branch to two calls.

Tests should pin down both forms with a primitive and with a dfn as f, and the until form with a dfn as g, since those paths return to the engine between steps. The VALUE ERROR is worth checking for an f without a result in the middle of a count and in the until form, together with the last application of a count being allowed to give nothing. A zero count stored as something other than the shared scalar should return its argument unchanged. The new behaviour needs one test of its own: an f that raises the interrupt and a g that would answer 1 and leaves a trace if called, where the power must end with the interrupt and g must not have run.

@@ -2,8 +2,8 @@
 // negative); f⍣g applies f until g, called as new g old, gives 1. The state
 // lives in the record on the SI, so f or g may be a defined function or dfn
 // that continues in the engine and hands its result back here; a primitive f
-// runs in the loop without the engine. The weak interrupt is tested between
-// applications in both forms.
+// runs in the loop without the engine. One loop drives both forms; it tests
+// the weak interrupt between any two applications, whether of f or of g.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -28,7 +28,9 @@
 // the applications still to make (count form) and the caller's
 // result_required.
 constexpr uint32_t PW_FN = 5, PW_NEW = 6, PW_OLD = 7, PW_LEFT = 8, PW_STATE = 9, PW_COUNT = 10, PW_REQUIRED = 11;
-constexpr uint32_t ST_COUNT = 1, ST_AFTER_F = 2, ST_AFTER_G = 3;
+// States: the count form has one; the until form's names the application made
+// last (ST_START: none yet).
+constexpr uint32_t ST_START = 0, ST_COUNT = 1, ST_AFTER_F = 2, ST_AFTER_G = 3;
 
 constexpr Ref SL = sys_slot(SLOT_LEFT), SR = sys_slot(SLOT_RIGHT), SZ = sys_slot(SLOT_RESULT);
 
@@ -53,63 +55,42 @@
   }
 }
 
-// The count loop from the record's state; after_apply: f has just given its
-// value (or none) in the result slot.
-int count_loop(bool after_apply) {
-  for (;;) {
-    if (after_apply) {
-      if (!slotp(SLOT_RESULT) && pflag(FLAG_RESULT_REQUIRED)) TV_SIGNAL(EN_VALUE, 22, "op", 3253);
-      slot_release(SL);
-      slot_release(SR);
-    }
-    Ref rec = si_top();
-    uint32_t left = W(rec, PW_COUNT);
-    if (left == 0) {
-      pflag_set(FLAG_RESULT_REQUIRED, W(rec, PW_REQUIRED) != 0);
-      frame_pop();
-      return 0;
-    }
-    if (after_apply) interrupt_check();
-    after_apply = true;
-    W(rec, PW_COUNT) = --left;
+// Starts the next application, chosen by the record's state: its arguments
+// into the slots, then f or g applied. Returns 0 when its value (or none) is
+// in the result slot, or the action code that makes the engine call it.
+int start_step() {
+  Ref rec = si_top();
+  const uint32_t state = W(rec, PW_STATE);
+  uint32_t operand = 3;  // the word of the power value: 3 for f, 5 for g
+  bool required = true;
+  if (state == ST_COUNT) {
+    // Only the last application may give no value, where the caller lets it.
+    const uint32_t left = --W(rec, PW_COUNT);
     result_to_right();
     word_to_slot(PW_LEFT, SL);
-    rec = si_top();
-    pflag_set(FLAG_RESULT_REQUIRED, left ? true : W(rec, PW_REQUIRED) != 0);
-    if (int rc = op_apply_code(W(W(rec, PW_FN), 3))) return rc;
-  }
-}
-
-// The until loop: state ST_AFTER_F or ST_AFTER_G says which application
-// just gave its value; 0 starts with f applied to the previous value.
-int until_loop(uint32_t state) {
-  for (;;) {
-    if (state == 0) {
-      Ref rec = si_top();
-      W(rec, PW_STATE) = ST_AFTER_F;
-      pflag_set(FLAG_RESULT_REQUIRED, true);
-      word_to_slot(PW_LEFT, SL);
-      word_to_slot(PW_OLD, SR);
-      if (int rc = op_apply_code(W(W(si_top(), PW_FN), 3))) return rc;
-      state = ST_AFTER_F;
-    }
-    if (state == ST_AFTER_F) {
-      if (!slotp(SLOT_RESULT)) TV_SIGNAL(EN_VALUE, 22, "op", 3253);
-      slot_release(SL);
-      slot_release(SR);
-      Ref y1 = take_slot(SZ);
-      Ref rec = si_top();
-      release_word(rec + 4 * PW_NEW);
-      W(rec, PW_NEW) = y1;
-      W(rec, PW_STATE) = ST_AFTER_G;
-      word_to_slot(PW_NEW, SL);
-      word_to_slot(PW_OLD, SR);
-      if (int rc = op_apply_code(W(W(si_top(), PW_FN), 5))) return rc;
-    }
-    // After g.
-    if (!slotp(SLOT_RESULT)) TV_SIGNAL(EN_VALUE, 22, "op", 3253);
-    slot_release(SL);
-    slot_release(SR);
+    required = left || W(si_top(), PW_REQUIRED);
+  } else if (state == ST_AFTER_F) {
+    W(rec, PW_STATE) = ST_AFTER_G;
+    word_to_slot(PW_NEW, SL);
+    word_to_slot(PW_OLD, SR);
+    operand = 5;
+  } else {
+    W(rec, PW_STATE) = ST_AFTER_F;
+    word_to_slot(PW_LEFT, SL);
+    word_to_slot(PW_OLD, SR);
+  }
+  pflag_set(FLAG_RESULT_REQUIRED, required);
+  return op_apply_code(W(W(si_top(), PW_FN), operand));
+}
+
+// Takes in the value (or none) that the application just made has left in
+// the result slot. True when the power is over, its result in that slot.
+bool finish_step() {
+  const uint32_t state = W(si_top(), PW_STATE);
+  if (!slotp(SLOT_RESULT) && (state != ST_COUNT || pflag(FLAG_RESULT_REQUIRED))) TV_SIGNAL(EN_VALUE, 22, "op", 3253);
+  slot_release(SL);
+  slot_release(SR);
+  if (state == ST_AFTER_G) {
     int32_t done;
     {
       LocalAccessor a;
@@ -126,16 +107,36 @@
       Ref z = W(rec, PW_NEW);
       W(rec, PW_NEW) = 0;
       slot_set(SZ, z);
-      pflag_set(FLAG_RESULT_REQUIRED, W(rec, PW_REQUIRED) != 0);
-      frame_pop();
-      return 0;
+      return true;
     }
-    interrupt_check();
     release_word(rec + 4 * PW_OLD);
     W(rec, PW_OLD) = W(rec, PW_NEW);
     W(rec, PW_NEW) = 0;
-    state = 0;
-  }
+    return false;
+  }
+  if (state == ST_COUNT) return W(si_top(), PW_COUNT) == 0;
+  // f in the until form: its value is the newest one, for g to judge.
+  Ref y1 = take_slot(SZ);
+  Ref rec = si_top();
+  release_word(rec + 4 * PW_NEW);
+  W(rec, PW_NEW) = y1;
+  return false;
+}
+
+// The loop of both forms, until the power is over or the engine must make an
+// application; after_apply: one has just been made. A count is at least 1 at
+// the start.
+int power_loop(bool after_apply) {
+  for (;; after_apply = true) {
+    if (after_apply) {
+      if (finish_step()) break;
+      interrupt_check();
+    }
+    if (int rc = start_step()) return rc;
+  }
+  pflag_set(FLAG_RESULT_REQUIRED, W(si_top(), PW_REQUIRED) != 0);
+  frame_pop();
+  return 0;
 }
 
 // The record, holding the power value (from curfn), the left argument and,
@@ -145,6 +146,7 @@
   W(rec, PW_FN) = curfn();
   curfn() = 0;
   W(rec, PW_LEFT) = take_slot(SL);
+  if (state == ST_START) W(rec, PW_OLD) = take_slot(SR);
   W(rec, PW_STATE) = state;
   W(rec, PW_REQUIRED) = pflag(FLAG_RESULT_REQUIRED);
   return rec;
@@ -179,20 +181,13 @@
 }
 
 int power_apply() {
-  if (g_eng.op_stage) {
-    Ref rec = si_top();
-    uint32_t st = W(rec, PW_STATE);
-    if (st == ST_COUNT) return count_loop(true);
-    return until_loop(st);
-  }
+  if (g_eng.op_stage) return power_loop(true);
   Ref fv = curfn();
   uint32_t g = W(fv, 5);
   const uint32_t valence = slotp(SLOT_LEFT) ? 2 : 1;
   if (!is_array_operand(g, true)) {
-    push_record(0);
-    Ref rec = si_top();
-    W(rec, PW_OLD) = take_slot(SR);
-    return until_loop(0);
+    push_record(ST_START);
+    return power_loop(false);
   }
   if (g == shared_zero()) {
     slot_move(SLOT_RESULT, SLOT_RIGHT);
@@ -213,6 +208,12 @@
   }
   // ¯2*31 steps have no count of steps the other way (as 2*31 has none).
   if (c == INT32_MIN) TV_SIGNAL(EN_DOMAIN, 0, "op", 3301);
+  if (c == 0) {
+    // A zero other than the shared one: no application to make either.
+    slot_move(SLOT_RESULT, SLOT_RIGHT);
+    op_finish(1);
+    return 0;
+  }
   if (c == -1) return inverse_apply(0, valence);
   if (c < -1) {
     // f is replaced by its inverse in a copy of the power value.
@@ -227,7 +228,7 @@
   Ref rec = si_top();
   W(rec, PW_COUNT) = static_cast<uint32_t>(c);
   slot_move(SLOT_RESULT, SLOT_RIGHT);
-  return count_loop(false);
+  return power_loop(false);
 }
 
 }  // namespace tv
